When the randomized band tests fail, their messages say too little to diagnose the failure. A wrong distance answer gives the distance but not the half-width it is judged against. A failed cell walk gives the case number but not the cell, the band or the frame, nor the point where one is missed. These messages should carry those values, so that a failure can be understood from the test log alone.

`AgreesWithDistance` decides by comparing `distance` with `halfWidth`, give or take `kHair`, but its failure text holds only the distance. The walk test is worse off. When a cell is reached twice, it prints the case number and "a cell reached twice", without saying which cell. When a point's cell is missing from `reached`, it prints only `i`. The case number is a weak clue by itself, because the shapes are random. `Uniform` probably rests on a standard library distribution, whose output may differ between implementations, so the same `i` need not mean the same band elsewhere.

I want each of these messages to state the values that decide the check. For the distance check, that means adding the half-width and which side of it the distance falls on. For the walk, it means the cell by column and row, the band's two ends and half-width, the frame's extent, columns, rows and cell side, and the point itself when a point is missed. Small `Describe` overloads build these texts, so that both walk assertions word the band and the frame alike. They return `::testing::Message`, which GoogleTest already provides and which writes doubles with enough digits to tell apart values near the hair. This needs no new include.

Two examples show the difference. With `meets` false, a distance of 0.5 and a half-width of 0.75, the failure reads "misses at 0.5" today, and will read "misses at 0.5, within the half-width 0.75". If the walk in case 17 visits index 23 twice on a frame of 10 columns, the message today is "17: a cell reached twice". The new one begins "17: cell (3, 2) reached twice along the band from", and goes on with the band and the frame. `CellFrame::Index` is row times columns plus column, so the remainder and the quotient by `columns` give the column and row back.

An alternative is a `SCOPED_TRACE` at the top of each iteration, but that would build the text for all 2000 frames even when everything passes. Text streamed into an assertion is only evaluated when it fails. That also makes it safe to dereference the result of `std::adjacent_find` in the message: it is read only when it differs from `reached.end()`. I keep that iterator in a variable so that the check and the message use the same result, and I do the same with the index of the point's cell.

The conditions themselves stay as they are: the same comparisons against `kHair`, the same search for duplicates and the same lookup of each point's cell. The walk still runs on the band grown by 1e-9, while the message describes the band before that growth, since the points are drawn from that one. No further test is needed, because the new text appears only on failure.

@@ -76,9 +76,34 @@
 // Whether a band's answer agrees with the distance wherever that decides it:
 // within the half-width less a hair it meets, beyond it plus a hair it does not.
 ::testing::AssertionResult AgreesWithDistance(bool meets, double distance, double halfWidth) {
-    if (distance < halfWidth - kHair && !meets) return ::testing::AssertionFailure() << "misses at " << distance;
-    if (distance > halfWidth + kHair && meets) return ::testing::AssertionFailure() << "meets at " << distance;
+    if (distance < halfWidth - kHair && !meets) {
+        return ::testing::AssertionFailure() << "misses at " << distance << ", within the half-width " << halfWidth;
+    }
+    if (distance > halfWidth + kHair && meets) {
+        return ::testing::AssertionFailure() << "meets at " << distance << ", beyond the half-width " << halfWidth;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// What a failed walk says of its shapes, so that the case can be worked
+// through from the message alone.
+::testing::Message Describe(const Point& p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+
+::testing::Message Describe(const Strip& strip) {
+    return ::testing::Message() << "band from " << Describe(strip.from) << " to " << Describe(strip.to)
+                                << " of half-width " << strip.halfWidth;
+}
+
+::testing::Message Describe(const CellFrame& frame) {
+    return ::testing::Message() << "frame from " << Describe(Point{frame.extent.minX, frame.extent.minY}) << " to "
+                                << Describe(Point{frame.extent.maxX, frame.extent.maxY}) << " of " << frame.columns
+                                << " by " << frame.rows << " cells of side " << frame.cellSize;
+}
+
+// A cell by its column and row, from its index in the frame.
+::testing::Message DescribeCell(const CellFrame& frame, std::size_t index) {
+    const std::size_t columns = static_cast<std::size_t>(frame.columns);
+    return ::testing::Message() << "cell (" << index % columns << ", " << index / columns << ")";
 }
 
 TEST(Strip, MeetsTheBoxesWithinItsHalfWidthAndNoOthers) {
@@ -141,13 +166,18 @@
         std::vector<std::size_t> reached;
         frame.ForEachCellAlong(strip.Grown(1e-9), [&](int x, int y) { reached.push_back(frame.Index(x, y)); });
         std::sort(reached.begin(), reached.end());
-        ASSERT_EQ(std::adjacent_find(reached.begin(), reached.end()), reached.end()) << i << ": a cell reached twice";
+        const auto twice = std::adjacent_find(reached.begin(), reached.end());
+        ASSERT_EQ(twice, reached.end()) << i << ": " << DescribeCell(frame, *twice) << " reached twice along the "
+                                        << Describe(strip) << " on the " << Describe(frame);
         for (int j = 0; j < 50; ++j) {
             const Point on = At(strip.from, strip.to, Uniform(random, 0, 1));
             const Point p{on.x + Uniform(random, -1, 1) * strip.halfWidth,
                           on.y + Uniform(random, -1, 1) * strip.halfWidth};
             const CellFrame::Range range = frame.RangeOf(Box::Around(p, p));
-            ASSERT_TRUE(std::binary_search(reached.begin(), reached.end(), frame.Index(range.x0, range.y0))) << i;
+            const std::size_t cell = frame.Index(range.x0, range.y0);
+            ASSERT_TRUE(std::binary_search(reached.begin(), reached.end(), cell))
+                << i << ": " << DescribeCell(frame, cell) << " of the point " << Describe(p)
+                << " not reached along the " << Describe(strip) << " on the " << Describe(frame);
         }
     }
 }
